The parameter image tests check SealBlock on its own, but nothing checks SealedMotorBlocks, which builds the blocks a motor holding an image would answer with. A wrong offset, a stale last byte or an answer for block 0x30 would go unnoticed here. Please add tests that pin its documented behaviour: one sealed copy per block except 0x30, keyed by read command, with the image left unchanged. The cases should include a cleared image, an image whose stored last bytes do not match, and an upload stamp read back from the answer for block 0x39.

SealBlock is tested on two small arrays, one of five bytes and one of a single byte. That covers the arithmetic of the seal, but not its use on real blocks. SealedMotorBlocks is the function that combines the block layout, the image contents and the seal, and the tests do not call it. I want to close that gap in the test file alone, because the header already states the contract clearly.

The contract has four parts. The result is a map keyed by read command, each value is one block of the image, the last byte of each value is the sum of the others, and block 0x30 is absent because it holds the motor's own operating data. Each part can fail independently, so I want checks that tell the failures apart instead of one large comparison.

The image to test with matters most. A default image is mostly zeros, so a copy taken from the wrong offset could still match. I therefore fill the 113 bytes with a count that starts at 1. Every byte then has a different value, none of them wraps, and a block shifted by one position differs at every copied index. std::iota does this in one statement, and the numeric header is already included.

For the comparison I use a small helper that takes the image, a command and the answer. It compares the sizes first and stops if they differ, so that the indexing after it is safe. It then compares all bytes except the last with the source block, and checks the last byte against the sum of the others modulo 256. The last byte of the source is deliberately left out, because sealing replaces it.

A computed sum in the helper has one weakness: it repeats the rule that it tests. I add pinned seals for the counting image so that the expected results also exist as plain constants. Block 0x34 is a good example. It starts at offset 0 and has 13 bytes, so its first 12 bytes are 1 to 12, which sum to 78, or 0x4E. The stored last byte is 13, so an unsealed copy fails at once.

Block 0x2E shows the modulo. It starts at offset 26 and has 11 bytes, so the ten bytes before its last are 27 to 36. Their sum is 315, or 0x13B, and the seal must be 0x3B. Block 0x39 goes further, with 71 to 94 summing to 1980, or 0x7BC, which seals to 0xBC. The pinned values thus cover sums that fit in a byte as well as sums that do not.

The absence of block 0x30 needs more than a lookup. I check that the map has one entry fewer than kBlocks and that 0x30 is not a key. I also overwrite the whole of block 0x30 with 0xAA and require the answers to be equal to those from before. That catches an implementation that omits the key but lets the operating data leak into a neighbouring answer.

The same case can cover a stale last byte. I set the last byte of block 0x34 to 0x77 and expect no difference in the answers, because the seal has to be computed from the other bytes. SealBlock's own test already ignores an old value in this way, and the check here confirms that the property holds for the assembled answers too.

The existing test for the variant and the identity offers a natural example. It writes 7 to byte 12 of block 0x34 and 9 to byte 17 of block 0x3B, and both positions are the last byte of their block. At present the test only confirms that the image holds 7 at index 12 and 9 at index 112. With the further checks, the answers for both blocks must hold 0 at those positions, since all their other bytes are zero by default, while the image must still hold the 9.

In that same test, block 0x39 begins with 0x12, 0x34 and 0x5A. These bytes must appear unchanged at the start of its answer. They add 0xA0 to the default sum of 0xAF6, which gives 0xB96, so the expected seal is 0x96. This ties the identity bytes to what a motor would send, without another image being set up.

The cleared image deserves its own check, next to the ones that follow Clear. Block 0x39 then holds eleven bytes of 0xFF and one 0x01, which sum to 0xAF6 and seal to 0xF6. The other answered blocks are zero and seal to 0. A loop over the result is enough there, because the separate test on the counting image fixes which commands must be present.

The upload stamp is the last case. EncodeUploadStamp and DecodeUploadStamp are checked as a pair on bare three-byte arrays, while the header places the stamp in bytes 11 to 13 of block 0x39. I write the stamp for 14 March 2011, 9 o'clock, into those bytes, build the answers and decode the same positions from the answer. Month, day and hour must come back as 3, 14 and 9. The three bytes B6, 6E and 48 replace three bytes of 0xFF, which makes the sum 0x965 and the seal 0x65.

I considered comparing the whole map with a literal of all six answers. That would be strict, but the table would be long, and a failure would print two large maps for the reader to compare by eye. The helper, combined with a trace that names the command in hex, points directly to the block and the byte. The pinned seals keep the independence that a literal table would give.

No program code needs to change, and every existing check stays as it is. The file needs the standard headers for the map, span, vector and integer types that it now uses by name, and its opening comment should mention SealedMotorBlocks. I also compare the image's bytes with a fresh counting image after the call, so a version that seals the blocks in place and then copies them would fail.

@@ -2,18 +2,45 @@
  * Tests the layout table and helpers of the parameter image. kBlocks cuts one flat byte array of
  * kParameterBlockSize bytes into consecutive blocks, ParameterImage::Block returns a span into
  * that array, and Clear resets the array and the texts to fixed defaults. SealBlock, the upload
- * stamp codec and the firmware text are checked against pinned values.
+ * stamp codec and the firmware text are checked against pinned values. SealedMotorBlocks is
+ * checked block by block against the image it is built from, and against pinned seals.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "catalogue/ParameterImage.h"
 
 namespace roviro {
 namespace {
+
+// An image whose block bytes count up from 1. No two bytes are equal, so a copy taken from the
+// wrong offset cannot match by chance.
+ParameterImage CountingImage() {
+  ParameterImage image;
+  std::iota(image.m_block.begin(), image.m_block.end(), std::uint8_t{1});
+  return image;
+}
+
+// Checks that `answer` is the block of `image` named by `command`, except for its last byte,
+// which has to be the sum of the others modulo 256.
+void ExpectSealedCopy(const ParameterImage& image, std::uint8_t command,
+                      const std::vector<std::uint8_t>& answer) {
+  const auto source = image.Block(command);
+  ASSERT_EQ(answer.size(), source.size());
+  for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+    EXPECT_EQ(answer[i], source[i]) << "byte " << i;
+  }
+  const int sum = std::accumulate(answer.begin(), answer.end() - 1, 0);
+  EXPECT_EQ(answer.back(), sum % 256);
+}
 
 TEST(ParameterImage, BlocksTileTheWholeParameterBlock) {
   int covered = 0;
@@ -61,6 +88,11 @@
               image.m_kommentar.empty() && image.m_datum.empty() && image.m_guid.empty());
   // Clear sets m_useKom to -1, not 0.
   EXPECT_EQ(image.m_useKom, -1);
+  // In the sealed answers of a cleared image, block 0x39's sum 0xFF * 11 + 1 = 0xAF6 gives the
+  // seal 0xF6, and a block of zeros gives 0.
+  for (const auto& [command, answer] : SealedMotorBlocks(image)) {
+    EXPECT_EQ(answer.back(), command == 0x39 ? 0xF6 : 0) << std::hex << int(command);
+  }
 }
 
 TEST(ParameterImage, VariantAndIdentityComeFromBlock0x39) {
@@ -79,6 +111,17 @@
   EXPECT_EQ(image.m_block[12], 7);
   image.Block(0x3B)[17] = 9;
   EXPECT_EQ(image.m_block[112], 9);
+  // The motor answers with the same identity bytes; they add 0xA0 to the default sum 0xAF6.
+  const auto answers = SealedMotorBlocks(image);
+  EXPECT_EQ(answers.at(0x39)[0], 0x12);
+  EXPECT_EQ(answers.at(0x39)[1], 0x34);
+  EXPECT_EQ(answers.at(0x39)[2], 0x5A);
+  EXPECT_EQ(answers.at(0x39)[24], 0x96);
+  // The 7 and the 9 lie in the last byte of their blocks, so the seal takes their place in the
+  // answers while the image keeps them.
+  EXPECT_EQ(answers.at(0x34)[12], 0);
+  EXPECT_EQ(answers.at(0x3B)[17], 0);
+  EXPECT_EQ(image.m_block[112], 9);
 }
 
 TEST(SealBlock, LastByteIsTheSumOfTheOthers) {
@@ -90,6 +133,41 @@
   std::uint8_t one[1] = {0x55};
   SealBlock(one);
   EXPECT_EQ(one[0], 0);
+}
+
+TEST(SealedMotorBlocks, AnswersForEveryBlockButTheOperatingData) {
+  const ParameterImage image = CountingImage();
+  const auto answers = SealedMotorBlocks(image);
+  EXPECT_EQ(answers.size(), kBlocks.size() - 1);
+  EXPECT_EQ(answers.count(0x30), 0u);
+  for (const auto& b : kBlocks) {
+    if (b.command == 0x30) continue;
+    SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << int(b.command));
+    const auto it = answers.find(b.command);
+    ASSERT_TRUE(it != answers.end());
+    ExpectSealedCopy(image, b.command, it->second);
+  }
+  // Sealing works on copies, the image itself keeps its bytes.
+  EXPECT_EQ(image.m_block, CountingImage().m_block);
+}
+
+TEST(SealedMotorBlocks, SealsOfTheCountingImage) {
+  const auto answers = SealedMotorBlocks(CountingImage());
+  // Block 0x34 holds 1..12 before its last byte, which sum to 0x4E; block 0x2E holds 27..36,
+  // which sum to 0x13B and keep only 0x3B.
+  const std::map<std::uint8_t, std::uint8_t> seals = {{0x34, 0x4E}, {0x22, 0xEA}, {0x2E, 0x3B},
+                                                      {0x32, 0xA9}, {0x39, 0xBC}, {0x3B, 0xE8}};
+  for (const auto& [command, seal] : seals) {
+    EXPECT_EQ(answers.at(command).back(), seal) << std::hex << int(command);
+  }
+}
+
+TEST(SealedMotorBlocks, OperatingDataAndOldSealsChangeNoAnswer) {
+  ParameterImage image = CountingImage();
+  const auto before = SealedMotorBlocks(image);
+  for (auto& byte : image.Block(0x30)) byte = 0xAA;
+  image.Block(0x34).back() = 0x77;
+  EXPECT_EQ(SealedMotorBlocks(image), before);
 }
 
 }  // namespace
@@ -123,6 +201,22 @@
   EXPECT_FALSE(DecodeUploadStamp(std::span<const std::uint8_t, 3>(none)).has_value());
 }
 
+TEST(UploadStamp, ReadsBackFromTheSealedAnswerOfBlock0x39) {
+  ParameterImage image;
+  const auto stamp = EncodeUploadStamp(2011, 3, 14, 9);
+  auto b39 = image.Block(0x39);
+  for (int i = 0; i < 3; ++i) b39[11 + i] = stamp[i];
+  const std::vector<std::uint8_t> answer = SealedMotorBlocks(image).at(0x39);
+  ASSERT_EQ(answer.size(), 25u);
+  const auto back = DecodeUploadStamp(std::span<const std::uint8_t>(answer).subspan<11, 3>());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->month, 3);
+  EXPECT_EQ(back->day, 14);
+  EXPECT_EQ(back->hour, 9);
+  // The stamp replaces three 0xFF bytes of the defaults, which makes the sum 0x965.
+  EXPECT_EQ(answer.back(), 0x65);
+}
+
 TEST(MotorFirmwareText, TwoFormatsSplitAt0x47) {
   EXPECT_EQ(MotorFirmwareText(0), "");
   // Zero gives empty text. Below 0x47 the value counts tenths, so 0x23 = 35 gives 3.5 and 0x46 =
